The progress benchmark measures the "学習の推移" window only when it is opened on book A. For "全ての本" it times just the raw reading of the attempts, so nothing shows what the window itself costs when it counts the whole log, which is its largest input.

Please have the benchmark also report, for every book, how long the window takes to open and how long it takes to count in a mark kept while it is open. Give each as a ratio to reading every attempt. The existing output lines should keep their wording. It is fine for each run to keep a second mark in the temporary log.

The loop takes four figures per run today: reading book A's attempts, reading every attempt, opening the window on book A, and the window's handling of one mark. The only `window.Show` call passes `"A"` and that book's folder. `bestReadAll` is therefore a baseline with no window figure to set against it. The header comment admits this, saying that reading every attempt "is timed beside them".

This gap matters because the two choices differ a lot in size. The comment gives 20,000 attempts at book A and 100,001 in the log, so "全ての本" has about five times as many attempts to count. If the counting done after the reading became slow, the book A figure would show only a fraction of it. `ProgressWindow::Show` already accepts an empty book and then shows every book, so the benchmark can reach this case through the public interface.

The second choice needs exactly the same steps as the first: hide the window, start the clock, call `Show`, let `session.Finish()` deliver until `loaded()` is true, process events, and then mark a record and take `update`. Copying that block would work, but the two copies could drift apart, and then the figures would no longer be comparable. I prefer to move the steps into one local lambda, `timeWindow`, which takes the book, its folder, the record to mark and the place where the best times go. A small struct, `WindowTimes`, holds the opening and the update time for one choice, so `bestOpen` and `bestUpdate` do not need a second pair of loose variables.

I considered a second `ProgressWindow` that always shows every book. That would spoil the update figure, because `update` is the time between two slots on `AttemptRecorded`, one connected before the window's own handling and one after it. A second window listening to the same session would either fall between those slots and add its work to the figure, or come after them and not be measured at all. Reusing the one window keeps the measurement meaning what it means today.

I also considered a separate loop for every book after the existing one. The header comment says the figures are timed in turns, and the point of a ratio is that both of its sides meet similar conditions. Keeping both choices in the same loop means that each run reads every attempt and shortly afterwards opens the window on them. Book A still goes first in a run, directly after the two plain readings, as it does now.

One effect of sharing the window is that, from the second run on, book A is opened after every book was shown, and not after book A itself. The window may then have a little more to refresh, such as the book's list of records, so the book A figure could move slightly. I accept that, since switching between the two is ordinary use, but the book A figures from before and after should be compared once to see how large the effect is.

The marks need some care too. Both go to book A, because its study is what the session is already used with here, and an attempt at any book belongs in the figures for every book. They use different records, so that the second mark of a run does not repeat the first. In run 0 the present code marks `p00040.kif` only. The new code marks `p00040.kif` while book A is shown and `p00050.kif` while every book is shown. In run 12 the names are `p00042.kif` and `p00052.kif`, since the digit is still `run % 10`. All of them are among the 5,000 records made for the book.

Keeping two marks per run changes two printed numbers slightly. The readings come before the marks, so the last of the 15 runs sees the marks of the 14 runs before it. Starting from 100,001 attempts, the log line gives 100,015 today and gives 100,029 afterwards, provided that each mark is kept. Book A's count likewise goes from 20,014 to 20,028. Fourteen more attempts in 100,000 do not matter to the timings, but I state the growth in the header comment so that the number does not puzzle a reader.

For the output, the two existing window lines keep their text, their goals and their ratio to `bestRead`. The two new lines follow them and divide by `bestReadAll`, which is the matching baseline. If reading every attempt took 40 ms and the window opened in 60 ms, the new line would say `ratio 1.50x`, whereas today only the 40 ms would be printed. I print no goal for every book: the 100 ms and 16 ms goals stand on the book A lines, and stretching them to five times the data would be a decision nobody has taken.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all four window figures are printed, that the labels line up in the same column, and that the opening ratios are plausible. A ratio well below one for every book would suggest that the window had not really read the whole log before `loaded()` became true.

@@ -2,8 +2,9 @@
 // "A", their marks spread over about eleven months): the window opened on book A, from Show until
 // its figures are shown (the attempts read on the log's thread, then counted), and the window's
 // own handling of a mark kept while it is open, against reading the book's attempts alone
-// (StudyLog::Attempts, what the window reads) in the same run; reading every attempt, which
-// "全ての本" reads, is timed beside them.
+// (StudyLog::Attempts, what the window reads) in the same run; then the same two on "全ての本",
+// against reading every attempt, which that choice reads. Each run keeps two marks at book A, one
+// for each choice, so the log grows by two attempts a run.
 //
 //   build/bench/bench_progress [folder]     (default: the system's temporary folder)
 //
@@ -30,6 +31,16 @@
 using quill_bench::kRuns;
 using quill_bench::Milliseconds;
 
+namespace {
+
+// The best times of the window on one choice of books, in milliseconds.
+struct WindowTimes {
+    double open = 1e9;    // from Show until its figures are shown
+    double update = 1e9;  // its handling of a mark kept while it is open
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -54,10 +65,27 @@
     QObject::connect(&session, &quill::StudySession::AttemptRecorded,
                      [&] { update = Milliseconds(Clock::now() - marked); });
 
+    // Opens the window on `shown`, whose folder is `folder` (on every book when both are empty),
+    // then marks `record` of book A while it is open; keeps the better times in `best`.
+    const auto timeWindow = [&](const std::string& shown, const std::string& folder,
+                                const std::string& record, WindowTimes& best) {
+        window.hide();
+        const Clock::time_point start = Clock::now();
+        window.Show(shown, folder);
+        while (!window.loaded()) session.Finish();
+        QApplication::processEvents();
+        best.open = std::min(best.open, Milliseconds(Clock::now() - start));
+
+        session.StartedSolving("A", record, std::time(nullptr) - 100);
+        session.Mark("A", record, studyLog::Outcome::kSolved);
+        session.Finish();
+        best.update = std::min(best.update, update);
+    };
+
     double bestRead = 1e9;
     double bestReadAll = 1e9;
-    double bestOpen = 1e9;
-    double bestUpdate = 1e9;
+    WindowTimes onBook;
+    WindowTimes onEveryBook;
     std::size_t read = 0;
     std::size_t readAll = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -68,27 +96,23 @@
         readAll = log.Attempts({}).size();
         bestReadAll = std::min(bestReadAll, Milliseconds(Clock::now() - start));
 
-        window.hide();
-        start = Clock::now();
-        window.Show("A", book.string());
-        while (!window.loaded()) session.Finish();
-        QApplication::processEvents();
-        bestOpen = std::min(bestOpen, Milliseconds(Clock::now() - start));
-
-        const std::string record = "p0004" + std::to_string(run % 10) + ".kif";
-        session.StartedSolving("A", record, std::time(nullptr) - 100);
-        session.Mark("A", record, studyLog::Outcome::kSolved);
-        session.Finish();
-        bestUpdate = std::min(bestUpdate, update);
+        const std::string digit = std::to_string(run % 10);
+        timeWindow("A", book.string(), "p0004" + digit + ".kif", onBook);
+        timeWindow("", "", "p0005" + digit + ".kif", onEveryBook);
     }
 
     std::printf("log:                           %zu attempts, 5,000 records in book A\n", readAll);
     std::printf("reading every attempt:         %.2f ms\n", bestReadAll);
     std::printf("reading book A's attempts:     %zu attempts, %.2f ms\n", read, bestRead);
     std::printf("window opened on book A:       %.2f ms, ratio %.2fx (goal: at most 100 ms)\n",
-                bestOpen, bestOpen / bestRead);
+                onBook.open, onBook.open / bestRead);
     std::printf("a mark counted in:             %.3f ms, ratio %.3fx (goal: at most 16 ms)\n",
-                bestUpdate, bestUpdate / bestRead);
+                onBook.update, onBook.update / bestRead);
+    // Against reading every attempt.
+    std::printf("window opened on every book:   %.2f ms, ratio %.2fx\n", onEveryBook.open,
+                onEveryBook.open / bestReadAll);
+    std::printf("a mark counted in, every book: %.3f ms, ratio %.3fx\n", onEveryBook.update,
+                onEveryBook.update / bestReadAll);
     fs::remove_all(root);
     return 0;
 }
